When a chart guide picture no longer matches what its example draws, the test reports only how many pixels differ. That number does not tell a moved label from a slight colour shift across the whole chart, so someone has to compare the two pictures by eye. The failure message should also say how strong the largest channel difference is and which part of the picture the differing pixels lie in. What counts as a difference must stay as it is, rounding tolerance included. The comparison itself should also be covered by a test on small made-up images.

The comparison in differingPixels walks over both images, takes the largest of the red, green and blue differences at each pixel, and adds one to count when that value is above 2. The position and the size of the difference are both known inside the loop, but only the count is returned. EachPictureIsTheOneItsExampleDraws then expects that count to be 0. On a failure gtest prints the count and a fixed sentence saying that the example draws another picture and that the target doc-pictures draws it again.

That is enough to fail, but not enough to decide what to do next. Redrawing the picture is right when the change in drawing is intended and wrong when it is a regression, so the person reading the failure has to know what kind of change it is. A few hundred pixels in one corner suggest a legend or a label that moved. The same few hundred pixels spread over the whole picture, each off by 3 or 4, suggest a change in blending or antialiasing. The count is the same in both cases.

So I let the comparison return a small struct, Difference, with the number of differing pixels, the largest channel difference among them and the smallest rectangle that holds them. The function becomes differenceBetween, since it no longer returns a plain number. The threshold stays at 2 and is applied at the same point: a pixel with worst at or below 2 is skipped and touches none of the three members. Any pair of images that gives 0 today therefore still gives pixels equal to 0, and the expectation in the picture test is as strict as before.

Take two grey images of 8 by 6 pixels, all at 100, 100, 100. In the second one, pixel (2, 1) becomes 100, 103, 100 and pixel (5, 4) becomes 100, 100, 60. The present function returns 2 and nothing else. The new one gives pixels 2, worst 40, and an area running from x 2 to 5 and y 1 to 4. If pixel (0, 0) is also changed to 102, 98, 100, its largest channel difference is exactly 2, so it is ignored by both versions and must not stretch the area to the corner.

For the area I unite a one-pixel QRect with the rectangle collected so far. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, which is what a reader wants when looking up a pixel in an image viewer, so the message prints left to right and top to bottom as inclusive ranges. With no differing pixel the area stays null, but then the expectation holds and nothing is printed.

The text comes from a stream operator next to the struct, which keeps the expectation short and lets gtest's message take the struct directly. I keep the check on difference.pixels rather than comparing whole structs, because gtest then still prints the plain number against 0. The hint about doc-pictures stays in the message, after the description. The operator needs the ostream header, and I include QRect by name rather than rely on QImage bringing it in.

Another way would be to write the newly drawn picture, or one with the differing pixels marked, to a file when the check fails. That shows more, but it makes the test leave files behind and raises the question of where they belong on each machine. The target doc-pictures already draws the current pictures again for anyone who wants to look at them. The amount and the place of the difference fit in the failure text, so they are also there when only a build log is at hand.

The comparison now has more to get wrong, and while the guide's pictures match, the picture test exercises only the case where nothing differs. A wrong rectangle would first show up in a real failure, where it would mislead. I therefore add a test on the two small grey images above. It first checks that the rounding step at (0, 0) alone counts as no difference, then changes the other two pixels and checks the count, the largest difference and the area. Because (0, 0) stays changed, the area check also pins down that a tolerated pixel is left out of the rectangle.

The function still assumes two images of the same size, because it loops over the first one's width and height. The picture test asserts equal sizes just before it compares, so that assumption holds there, and the new test makes its second image as a copy of the first. The comment on the struct states the assumption.

@@ -7,29 +7,48 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
 
 const QString pictures = QStringLiteral(QM_SOURCE_DIR "/doc/images/charts/");
 
-// Pixels whose channels differ by more than a rounding step of blending.
-int differingPixels(const QImage& a, const QImage& b)
+// How two pictures of one size differ, by the pixels that have a channel off
+// by more than a rounding step of blending.
+struct Difference {
+    int pixels = 0;
+    int worst = 0; // the largest difference of a channel
+    QRect area;    // the smallest that holds those pixels
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int worst =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            count += worst > 2 ? 1 : 0;
+            if (worst <= 2)
+                continue;
+            ++difference.pixels;
+            difference.worst = std::max(difference.worst, worst);
+            difference.area |= QRect(x, y, 1, 1);
         }
-    return count;
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, by up to " << d.worst << " of 255, in x " << d.area.left() << " to "
+               << d.area.right() << ", y " << d.area.top() << " to " << d.area.bottom();
 }
 
 // Pixels that are not the background's white.
@@ -40,6 +59,21 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
     return count;
+}
+
+TEST(ChartGuide, TheComparisonCountsMeasuresAndPlacesWhatDiffers)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(102, 98, 100)); // a rounding step: no difference
+    EXPECT_EQ(differenceBetween(a, b).pixels, 0);
+    b.setPixel(2, 1, qRgb(100, 103, 100));
+    b.setPixel(5, 4, qRgb(100, 100, 60));
+    const Difference difference = differenceBetween(a, b);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
 }
 
 TEST(ChartGuide, EachPictureIsTheOneItsExampleDraws)
@@ -53,8 +87,9 @@
         const QImage committed(pictures + QString::fromStdString(example.name) + QStringLiteral(".png"));
         ASSERT_FALSE(committed.isNull()) << "no picture: the target doc-pictures draws it";
         ASSERT_EQ(committed.size(), drawn.size()) << "the target doc-pictures draws it again";
-        EXPECT_EQ(differingPixels(committed.convertToFormat(QImage::Format_RGB32), drawn), 0)
-            << "the example draws another picture than the guide's: the target doc-pictures draws it again";
+        const Difference difference = differenceBetween(committed.convertToFormat(QImage::Format_RGB32), drawn);
+        EXPECT_EQ(difference.pixels, 0) << "the example draws another picture than the guide's: " << difference
+                                        << "; the target doc-pictures draws it again";
     }
 }
 
